The motion evidence for identity repair is wrong in two ways. An animal's heading comes out reversed: its projected place lies behind it before an episode, and its projected origin lies beyond it after one. Position, heading and size are also read from whatever mask the compared frame holds, even when the tracker kept only a shred of the animal there. Wanted: headings that point the way the animal walks, and position, heading and size taken from nearby masks of the animal's usual size when they agree with what the frame shows. Otherwise the frame's own mask should serve as today.

The heading problem is a sign error in `velocity`. It takes the centroid at `at` minus the centroid at `at + step * back` and multiplies the difference by `1.0 / (step * back)`. The time between those two frames is `at - (at + step * back)`, which is `-step * back`, so the result has the wrong sign on both sides of an episode.

A small case shows it. Take an animal walking right at 4 pixels per frame, at x = 100 in frame 10 and x = 80 in frame 5, with `step` -1 and five frames of motion. The present line gives 20 * (1 / -5) = -4. If the episode is long enough for `reach` to be 5, `ev.ahead` is 80, where the animal was five frames earlier, instead of 120, where it is going.

The after side fails the same way. At x = 140 in frame 20 and x = 160 in frame 25, with `step` 1, the present result is -20 / 5 = -4. `ev.behind` subtracts that times `reach` and gives 160 instead of 120. Both projections point away from the episode, so for an animal that simply walks on, the cue pulls the two sides apart. The formulas for `ev.ahead` and `ev.behind` are right in themselves, so I correct the divisor and leave their signs alone.

The second problem is which masks these numbers come from. `gather` takes the centroid and area straight from the mask at `b0` or `a0`, while the comment above its appearance part already says that an animal being lost near another has a shred of a mask there. Appearance avoids such masks by searching for whole ones, but position, heading and size do not. A shred's centroid can lie a good part of a body away from the animal, and its small area pulls down `ev.scale`, the unit in which distances are measured.

I want motion to use the same size test as appearance, so I take that test out of `whole_frames` into `usual_size`. The comparisons are equivalent: a mask is refused when the box has no usual area, when its area is below `share` times the usual one, or when `share` times its area exceeds the usual one. `whole_frames` therefore selects the same frames as before. For motion I do not ask that the mask be apart from its neighbours, because a mask of the usual size still places its animal well when another animal touches it.

For each animal, the new code looks for the nearest mask of usual size from the compared frame outwards, up to `motion_frames` steps. When the compared frame's own mask qualifies, it is that mask, and position and area are what they are today apart from rounding. When it does not, the position is the nearest usual-size mask's centroid carried to the compared frame at the animal's velocity, and the area is that mask's area.

The velocity is a least-squares line through the centroids of all usual-size masks within `motion_frames` steps beyond the nearest one. I could have kept the difference between two end frames, but then one mask at the edge of the size test would sway the whole heading. A line over the same short window spreads that error, and for steady motion it gives the same speed as two correct end points. With fewer than two usable masks there is nothing to fit and the velocity is 0, the value `velocity` already returns when it finds no other frame.

Consider a shred with numbers. A square animal of 40 by 40 pixels moves right at 4 pixels per frame. It is whole up to frame 9, where its centroid is at x = 95.5. In frame 10 the body's centre is at 99.5, but the mask holds only its leftmost ten columns, so the mask's centroid is at 84.5 and its area is 400. With a usual area of 1600 and a `whole_share` of 0.6, the mask falls below the limit of 960.

Today that gives a position of 84.5, a velocity of (84.5 - 79.5) / -5 = -1 and, with a `reach` of 5, a projected place of 79.5. In the new code frame 9 is the nearest usable mask, the line through frames 4 to 9 has slope 4, and the position in frame 10 is 95.5 + 4 = 99.5. The projected place becomes 119.5 and the area 1600. These are the values a complete mask in frame 10 would have given.

Carrying a position forward can go wrong when the animal stops or turns while the tracker is losing it. The shred is still evidence, so I lay the usual-size mask at its carried place and require it to share at least half of the smaller of the two masks with what the frame shows. In the example the moved mask covers all 400 pixels of the shred and passes. If it does not pass, the frame's own centroid, area and corrected `velocity` are used. The same happens when no usual-size mask lies in the window.

Comparing against the smaller mask matters for the opposite fault, a mask that took in part of a neighbour. There the usual-size mask is the smaller one, and it should lie largely inside the swollen one. The test also suits an animal leaving the frame, because the `Mask` constructor drops what falls outside and the comparison uses only the part that remains inside.

The fit asks for more centroids per animal than before, and `centroid` currently unpacks a raster for each one through `m.roi()`. `mask_moments` gives exact moments in frame coordinates straight from the packed rows, so I use it there. The result is the same centroid up to rounding, and the imgproc include, which seems to have served only `cv::moments`, can go. The cast to double must come before the division, since the moments are integers.

`velocity` keeps its signature and its choice of the farthest present frame, because its declaration promises exactly that and it remains the fallback. In `gather` the two loops now take positions, projections and areas from one measurement per animal, and the two sides still weigh equally in the mean area. Appearance is not touched. Since the heading cue changes direction, some verdicts will change, and the margins in `RepairSettings`, which were chosen on benchmark scenes, should be checked again.

A test should pin the sign of `velocity` directly, with a mask moving right measured once with `step` -1 and once with `step` 1, expecting a positive x both times. For `gather`, I would check `p`, `ahead`, `q`, `behind` and `scale` on a steadily walking pair, then again with one compared mask cut down to a strip, expecting nearly the same values. A third case should let the animal stop so that the carried mask misses the strip, and expect the strip's own centroid. These cases need a stand-in predictor and readable frame images wherever the appearance part finds whole masks on both sides.

@@ -1,6 +1,8 @@
 // Gathering of the evidence the identity repair and the day chain decide on:
 // which frames to compare, where each animal was and was heading, and how
-// each looks on its nearest whole masks.
+// each looks. Looks are taken from the nearest whole masks; place, heading
+// and size from nearby masks of the animal's usual size, or from the
+// compared frame's own mask when those do not explain it.
 #include "pelk_utils/matching/internal/repair_evidence.hpp"
 
 #include <algorithm>
@@ -9,13 +11,21 @@
 #include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include "pelk_utils/core/overlap.hpp"
 #include "pelk_utils/matching/region_features.hpp"
 
 namespace pelk::internal {
 namespace {
+
+// Whether the mask of `box` in `r` (present there) is within `share` of the
+// box's usual area either way; false for a box without a usual area.
+bool usual_size(const FrameRecord& r, const std::string& box, const UsualAreas& usual, double share) {
+  const auto u = usual.find(box);
+  if (u == usual.end()) return false;
+  const double area = static_cast<double>(r.masks_dict.at(box).area());
+  return area >= share * u->second && share * area <= u->second;
+}
 
 // Per box of `boxes`, up to `count` frame keys from `from` in steps of
 // `step` (within `limit` steps, nearest first) in which its mask is whole:
@@ -33,15 +43,28 @@
     const FrameRecord& r = it->second;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       if (static_cast<int>(out[i].size()) >= count || !present(r, boxes[i])) continue;
-      const auto u = usual.find(boxes[i]);
-      const double area = static_cast<double>(r.masks_dict.at(boxes[i]).area());
-      if (u == usual.end() || area < share * u->second || share * area > u->second) continue;
+      if (!usual_size(r, boxes[i], usual, share)) continue;
       bool apart = true;
       for (std::size_t j = 0; j < boxes.size() && apart; ++j) {
         apart = j == i || !present(r, boxes[j]) || overlap_percent(r, boxes[i], boxes[j]) <= thrr;
       }
       if (apart) out[i].push_back(key);
     }
+  }
+  return out;
+}
+
+// The frame keys from `from` to `steps` steps of `step` away, nearest first,
+// in which the mask of `box` has its usual size. Unlike whole_frames this
+// asks nothing of the neighbours: a mask of the usual size places its animal
+// well even where another one touches it.
+std::vector<int> usual_size_frames(const ClipAnnotationData& clip, const std::string& box, const UsualAreas& usual,
+                                   int from, int step, int steps, double share) {
+  std::vector<int> out;
+  for (int k = 0, key = from; k <= steps; ++k, key += step) {
+    const auto it = clip.find(key);
+    if (it == clip.end() || !present(it->second, box)) continue;
+    if (usual_size(it->second, box, usual, share)) out.push_back(key);
   }
   return out;
 }
@@ -81,6 +104,30 @@
   return out;
 }
 
+// The velocity of `box` (pixels per frame, forward in time) as the slope of
+// the least-squares line through its centroids at the distinct frames
+// `keys`; 0 with fewer than two of them.
+cv::Point2d fitted_velocity(const ClipAnnotationData& clip, const std::string& box, const std::vector<int>& keys) {
+  if (keys.size() < 2) return {0, 0};
+  const double n = static_cast<double>(keys.size());
+  std::vector<cv::Point2d> places;
+  cv::Point2d mean_place(0, 0);
+  double mean_key = 0;
+  for (const int key : keys) {
+    places.push_back(centroid(clip.at(key).masks_dict.at(box)));
+    mean_place += places.back() * (1.0 / n);
+    mean_key += key / n;
+  }
+  cv::Point2d slope(0, 0);
+  double spread = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const double t = keys[i] - mean_key;
+    slope += (places[i] - mean_place) * t;
+    spread += t * t;
+  }
+  return slope * (1.0 / spread);
+}
+
 // The angle of each box's body axis at its nearest whole frame.
 std::vector<double> nearest_axes(const ClipAnnotationData& clip, const std::vector<std::string>& boxes,
                                  const std::vector<std::vector<int>>& frames) {
@@ -105,6 +152,56 @@
     if (kept) return true;
   } while (std::next_permutation(from.begin(), from.end()));
   return false;
+}
+
+// Whether `whole`, moved by `shift` pixels, explains the mask `seen`: the two
+// share at least half of the smaller one (of the moved mask, the part that
+// lies in the frame).
+bool explains(const Mask& whole, const cv::Point2d& shift, const Mask& seen) {
+  const cv::Rect from = whole.bounds();
+  const cv::Rect to(from.x + cvRound(shift.x), from.y + cvRound(shift.y), from.width, from.height);
+  const Mask moved(whole.size(), to, whole.roi());
+  if (moved.empty()) return false;
+  return 2 * intersection_area(moved, seen) >= std::min(moved.area(), seen.area());
+}
+
+// Where an animal is at a frame, its velocity there (pixels per frame,
+// forward in time) and its size (pixels).
+struct Motion {
+  cv::Point2d place, velocity;
+  double area = 0;
+};
+
+// The motion of `box` at frame `at` (present there), from its masks of usual
+// size on the side `step` points to. The nearest of them within
+// motion_frames steps gives place and size, its place carried on to `at`
+// when it lies further out; those within motion_frames steps beyond it give
+// the velocity. When there is none, or when the mask at `at` does not lie
+// where the animal was carried to (it stopped or turned), the mask at `at`
+// is taken as it is.
+Motion motion_at(const ClipAnnotationData& clip, const std::string& box, const UsualAreas& usual, int at, int step,
+                 const RepairSettings& s) {
+  const Mask& seen = clip.at(at).masks_dict.at(box);
+  const auto as_seen = [&]() {
+    return Motion{centroid(seen), velocity(clip, box, at, step, s.motion_frames), static_cast<double>(seen.area())};
+  };
+  const std::vector<int> sized = usual_size_frames(clip, box, usual, at, step, s.motion_frames, s.whole_share);
+  if (sized.empty()) return as_seen();
+  const int key = sized.front();
+  const Mask& whole = clip.at(key).masks_dict.at(box);
+  const cv::Point2d v =
+      fitted_velocity(clip, box, usual_size_frames(clip, box, usual, key, step, s.motion_frames, s.whole_share));
+  const cv::Point2d shift = v * static_cast<double>(at - key);
+  if (key != at && !explains(whole, shift, seen)) return as_seen();
+  return Motion{centroid(whole) + shift, v, static_cast<double>(whole.area())};
+}
+
+// The motion of each of `boxes` at frame `at`, in their order.
+std::vector<Motion> motions_at(const ClipAnnotationData& clip, const std::vector<std::string>& boxes,
+                               const UsualAreas& usual, int at, int step, const RepairSettings& s) {
+  std::vector<Motion> out;
+  for (const std::string& box : boxes) out.push_back(motion_at(clip, box, usual, at, step, s));
+  return out;
 }
 
 }  // namespace
@@ -177,8 +274,9 @@
 }
 
 cv::Point2d centroid(const Mask& m) {
-  const cv::Moments mo = cv::moments(m.roi(), true);
-  return {m.bounds().x + mo.m10 / mo.m00, m.bounds().y + mo.m01 / mo.m00};
+  const MaskMoments mo = mask_moments(m);
+  const double area = static_cast<double>(mo.m00);
+  return {static_cast<double>(mo.m10) / area, static_cast<double>(mo.m01) / area};
 }
 
 // The velocity of `box` at frame `at` (pixels per frame) from the farthest
@@ -188,7 +286,9 @@
   for (int back = frames; back >= 1; --back) {
     const auto it = clip.find(at + step * back);
     if (it == clip.end() || !present(it->second, box)) continue;
-    return (here - centroid(it->second.masks_dict.at(box))) * (1.0 / (step * back));
+    // From that frame to `at` is -step * back frames: forward in time on
+    // either side.
+    return (here - centroid(it->second.masks_dict.at(box))) * (1.0 / (-step * back));
   }
   return {0, 0};
 }
@@ -199,7 +299,9 @@
 }
 
 // Gathers the evidence on `boxes` before the episode and on `seen` (a
-// subset of `boxes`, in its own order) after it.
+// subset of `boxes`, in its own order) after it. Places, headings and sizes
+// hold for the nearest compared frame on each side, also where the tracker
+// kept only a shred of an animal there (see motion_at).
 Evidence gather(const ClipAnnotationData& clip, const std::vector<std::string>& boxes, const std::vector<std::string>& seen,
                 const std::vector<int>& before, const std::vector<int>& after, ImagePredictor& predictor,
                 const UsualAreas& usual, const RepairSettings& s) {
@@ -235,18 +337,16 @@
   }
   const int b0 = before.front(), a0 = after.front();
   const double reach = std::min(a0 - b0, s.motion_frames);
-  double area = 0;
-  for (const std::string& box : boxes) {
-    const Mask& mb = clip.at(b0).masks_dict.at(box);
-    ev.p.push_back(centroid(mb));
-    ev.ahead.push_back(ev.p.back() + velocity(clip, box, b0, -1, s.motion_frames) * reach);
-    area += static_cast<double>(mb.area()) / (2.0 * static_cast<double>(boxes.size()));
-  }
-  for (const std::string& box : seen) {
-    const Mask& ma = clip.at(a0).masks_dict.at(box);
-    ev.q.push_back(centroid(ma));
-    ev.behind.push_back(ev.q.back() - velocity(clip, box, a0, 1, s.motion_frames) * reach);
-    area += static_cast<double>(ma.area()) / (2.0 * static_cast<double>(seen.size()));
+  double area = 0;  // the mean over the two sides of each side's mean
+  for (const Motion& m : motions_at(clip, boxes, usual, b0, -1, s)) {
+    ev.p.push_back(m.place);
+    ev.ahead.push_back(m.place + m.velocity * reach);
+    area += m.area / (2.0 * static_cast<double>(boxes.size()));
+  }
+  for (const Motion& m : motions_at(clip, seen, usual, a0, 1, s)) {
+    ev.q.push_back(m.place);
+    ev.behind.push_back(m.place - m.velocity * reach);
+    area += m.area / (2.0 * static_cast<double>(seen.size()));
   }
   ev.scale = std::max(std::sqrt(area), 1.0);
   return ev;
